The tests for writing command files never look at the error text that WriteCommandFile can hand back. A save that fails without saying which file or why would still pass, although that text is what lets a caller explain the failure to the user. Please cover it: a write into a missing folder, or onto a name already taken by a folder, should report the file and a reason. Refusals for an empty folder or an unusable command name, and a successful save, should report no error. When the save in the round-trip test fails unexpectedly, the test output should include the reported reason.

WriteCommandFile takes an optional third argument, `error`, and its header comment makes a promise about it: when a write fails, it receives the file's path and the system's reason, when there is a file. The refusal checks here call the function with two arguments, so they look only at the returned bool. The listing check at the end of the refusal test covers the folder, but it says nothing about the text.

That leaves a real gap. For the folder `d:\NoSuchFolder` and a record named `Ok`, the present check passes as soon as the result is false. It would pass just the same if the function forgot to fill `error`, filled in only the path, or produced a path and a colon with no reason behind it. A caller that shows the text to the user would then have nothing useful to show, and this test would not notice.

The success side has a smaller version of the same problem. The first save in the round-trip test is a plain ASSERT_TRUE on WriteCommandFile, so if the disk or the permissions get in the way, the output says only that the value was false. The function can supply the reason, so I pass `error` there and stream it into the assertion. I also expect it to be empty after the save, because the header ties the text to a false result.

For failures at the file, I need to decide how much of the text to pin. Comparing the whole string would be the strictest check, but the header does not say whether the path is in Windows or native form, and the reason is the system's own wording. A full comparison would tie the test to a platform's message and to the temporary root of the current test. I therefore look for the file name, and then for at least one letter after it. The letter matters because a separator alone is not a reason.

With that rule, a text such as `d:\NoSuchFolder\Ok.cm3: No such file or directory` is accepted for the file name `Ok.cm3`. An empty text is rejected because the name is not in it, and `d:\NoSuchFolder\Ok.cm3: ` is rejected because only a colon and a blank follow the name. The present check cannot tell these three apart. The rule does assume that the path comes before the reason, which is the order in which the header lists them.

The rule is needed in two tests, so I put it in a small helper called `namesFileAndReason` next to `fileIn`. It returns an AssertionResult instead of a bool, so a failing EXPECT_TRUE reports which part is missing and quotes the text it received. The failure is also reported at the line of the calling test, which would not be so if the helper made its own EXPECT calls. The type has to be written `::testing::AssertionResult`, with the leading colons, because `using namespace orvale` also brings in `orvale::testing`, and a plain `testing` would be ambiguous.

The refusals for an empty folder and for names such as `a/b` or `c:x` are a different case. CommandFilePath is documented to give an empty text for an unsafe reference, so there is no file to name and `error` should stay empty. I check this after each call, and I clear the variable before each name, so that one wrong text cannot make the names after it fail as well. The message includes the name and the unexpected text.

I leave the ectNone refusal as it is, checked by its return value. There the folder and the name are both valid, so a path could be formed, yet the system has given no reason. The header's phrase about there being a file does not settle what `error` holds in that case, and a test should not settle it by accident.

The missing folder is only one way to fail at the file. The other one that I can set up reliably is a folder that already bears the command file's name, because the file layer documents that an existing target that is not a regular file is never replaced. A separate test makes the folder `Taken.cm3`, tries to save the command `Taken`, and expects false, the file and a reason in the text, and the folder still in place. It belongs outside the refusal test, since that one ends with an exact listing, and I would have to check whether a folder with that extension is listed.

That new test then removes the folder and saves the same record again. The second save has to succeed with an empty text, and the type read back has to be ectSerial, which shows that the folder was the only obstacle and not something in the record. RemoveFolder works only on an empty folder, so it also shows that the failed save left nothing inside. Finally, the opening comment says that refused writes are checked twice, which is no longer accurate, so it has to describe the error text too.

@@ -2,8 +2,9 @@
  * Checks command files by writing raw text and reading it as records, by saving records and
  * comparing bytes, and by listing the folder. The tests share one folder and reuse file names, and
  * the listing checks expect exact contents, so each test needs to start without command files left
- * by another. Refused writes are checked twice, by the return value and by the absence of a new
- * file.
+ * by another. Refused writes are checked by the return value and by the absence of a new file, and
+ * most of them also by the error text: it stays empty when no file can be named, and gives the file
+ * and the reason when the file cannot be written.
  */
 #include "engine/core/controlsfn/CommandFiles.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,22 @@
 const QString kFolder = QStringLiteral("d:\\Station\\Commands");
 
 QString fileIn(const char* name) { return kFolder + QStringLiteral("\\") + QString::fromLatin1(name); }
+
+// Whether the error text of a failed write gives the file and, after it, a reason. The form of the
+// path and the wording of the reason are not fixed, so neither is compared in full.
+::testing::AssertionResult namesFileAndReason(const QString& error, const QString& fileName) {
+    const auto at = error.indexOf(fileName);
+    if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "no " << fileName.toStdString() << " in \"" << error.toStdString() << "\"";
+    }
+    // A separator alone is no reason, so at least one letter has to follow the file name.
+    const QString rest = error.mid(at + fileName.size());
+    for (const QChar c : rest) {
+        if (c.isLetter()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no reason after the file in \"" << error.toStdString() << "\"";
+}
 
 TEST(CommandFiles, ReadsTheThreePartsOfAFile) {
     ASSERT_TRUE(WriteFile(fileIn("Jingle.cm3"), "CommandType=3 LeaveActive=0 UseExisting=1\r\nhost:5000\r\nPLAY 12\r\n"));
@@ -82,7 +99,10 @@
     // The folder has to exist first, because writing does not create it; WriteRefusals relies on
     // that.
     ASSERT_TRUE(platform::fs::MakeFolder(kFolder));
-    ASSERT_TRUE(WriteCommandFile(kFolder + QStringLiteral("  "), info));   // the folder is trimmed
+    QString error;
+    // The folder is trimmed.
+    ASSERT_TRUE(WriteCommandFile(kFolder + QStringLiteral("  "), info, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();   // a success reports nothing
     const QByteArray first = ReadFile(fileIn("Lights.cm3"));
     EXPECT_TRUE(first.endsWith("COM1:9600,n,8,1\r\nON\r\nOFF\r\n")) << first.constData();
     // Trimming first keeps the check independent of any blank ahead of the first parameter.
@@ -102,19 +122,26 @@
     info.CommandType = ectOrvaleCommand;
     info.CommandName = QStringLiteral("Ok");
     ASSERT_TRUE(WriteFile(fileIn("keep.txt"), "x"));   // the folder exists
-    EXPECT_FALSE(WriteCommandFile(QString(), info));
+    // Without a folder or a usable name there is no file to report, so the error text stays empty.
+    QString error;
+    EXPECT_FALSE(WriteCommandFile(QString(), info, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Folder and type are valid here, so only the name can cause the refusal. The names cover the
     // empty text, both separators, a drive colon and a bare "..".
     for (const char* name : {"", "..\\evil", "a/b", "c:x", ".."}) {
         info.CommandName = QString::fromLatin1(name);
-        EXPECT_FALSE(WriteCommandFile(kFolder, info)) << name;
+        error.clear();
+        EXPECT_FALSE(WriteCommandFile(kFolder, info, &error)) << name;
+        EXPECT_TRUE(error.isEmpty()) << name << " gave: " << error.toStdString();
     }
     // The good name is put back so that ectNone is the only reason left to refuse.
     info.CommandName = QStringLiteral("Ok");
     info.CommandType = ectNone;
     EXPECT_FALSE(WriteCommandFile(kFolder, info));
     // The record itself is valid, so this refusal comes from the write to a missing folder.
-    EXPECT_FALSE(WriteCommandFile(QStringLiteral("d:\\NoSuchFolder"), tyCommandInfo{ectSerial, "Ok"}));
+    error.clear();
+    EXPECT_FALSE(WriteCommandFile(QStringLiteral("d:\\NoSuchFolder"), tyCommandInfo{ectSerial, "Ok"}, &error));
+    EXPECT_TRUE(namesFileAndReason(error, "Ok.cm3"));
     // Only keep.txt is in the folder, so entry 0 alone proves that no refused write left a command
     // file behind.
     EXPECT_EQ(GetCommandFileNames(kFolder), QStringList{QString()});
@@ -126,6 +153,23 @@
     // A.CM3 shows that the extension matches in either case. It was written after b.cm3 yet is
     // expected first, so the order is not that of creation.
     EXPECT_EQ(GetCommandFileNames(kFolder), (QStringList{QString(), "A", "b"}));
+}
+
+TEST(CommandFiles, ANameTakenByAFolderIsReported) {
+    // The folder bears the very name of the command file, and a folder is never replaced.
+    ASSERT_TRUE(platform::fs::MakeFolder(fileIn("Taken.cm3")));
+    const tyCommandInfo info{ectSerial, "Taken"};
+    QString error;
+    EXPECT_FALSE(WriteCommandFile(kFolder, info, &error));
+    EXPECT_TRUE(namesFileAndReason(error, "Taken.cm3"));
+    EXPECT_TRUE(platform::fs::FolderExists(fileIn("Taken.cm3")));
+
+    // With the folder gone the same record is written, so nothing else stood in the way.
+    ASSERT_TRUE(platform::fs::RemoveFolder(fileIn("Taken.cm3")));
+    error.clear();
+    EXPECT_TRUE(WriteCommandFile(kFolder, info, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadCommandFile(fileIn("Taken.cm3")).CommandType, ectSerial);
 }
 
 TEST(CommandFiles, TypeNamesAndReferences) {
